Raw bodies still leave pieces of their attachments in the index. When a message keeps its base64 or uuencode in the body, the encoded lines are dropped from the indexed text, but the short padded line that ends a base64 block stays, and so do the short last line, the zero-length line and the "end" of a uuencoded one. A block quoted in a reply with ">" marks is indexed whole. None of this is anything people search for, and it fills the term dictionary with junk. Please leave these out too, and keep ordinary text next to a block searchable.

The text that goes to the index passes through `TestoSenzaBlocchiCodificati`, which walks it line by line and asks `RigaCodificata` whether each line looks encoded. Three or more such lines in a row make a block, and a block is left out of the result. The aim is right, because fragments of base64 are not words. The weakness is in what counts as an encoded line.

`RigaCodificata` knows two shapes. A line of exactly 61 characters starting with "M" is taken as uuencode if every character lies between 0x20 and 0x60. Any other line must have 40 to 1000 characters, all from the base64 alphabet. Both shapes describe a full line from the middle of a block. The last line of an attachment is usually shorter, since it holds whatever bytes are left over.

Take three base64 lines of 76 characters followed by "SGVsbG8gd29ybGQ=". Today the first three are counted and withheld, but the last has 16 characters, fails the minimum of 40 and reaches the else branch. That branch sets `tolto`, resets `righe` and appends the line to `out`. The block disappears and its tail remains as text, to be split into terms that no one will ever type.

Uuencode leaves more behind. After the full lines come a short line, then a line holding a backquote or a space to mark zero bytes, then the word "end". None of these is a 61-character line starting with "M", so all of them are appended today. If the remaining data is 11 bytes, the short line starts with "+" and has 17 characters, which the tokenizer probably cuts into a few meaningless pieces.

Quoting defeats the check altogether. Put "> " before the same 76-character base64 line and it becomes 78 characters, two of which, the mark and the space, are outside the alphabet. `RigaCodificata` returns false for every line, `righe` never leaves zero, and the whole quoted attachment is indexed. A reply that quotes a raw body therefore costs far more junk terms than the message it answers.

The tempting shortcut is to lower the minimum of 40, or to drop whatever short line follows a block. Both would lose real text. A closing word such as "dopo" on the line right after an attachment is made of base64 characters, and its length is even a multiple of four. So I want a short line to go only when it follows a recognised block and also carries its own evidence of being encoded.

For base64 that evidence is the padding. `ChiudeBlocco` accepts a line of 4 to 39 characters whose length is a multiple of four, which ends with "=" and has no "=" before its last two characters. "SGVsbG8gd29ybGQ=" passes and "dopo" does not. A row of equals signs used as a separator does not pass either, because its first "=" comes too early. A final line without padding cannot be told from a word, so I keep it on purpose.

For uuencode the first character states how many bytes the line holds, and every three bytes take four characters. I can therefore demand an exact length: "+" means 11 bytes, hence 1 + 16 = 17 characters. Counts from 1 to 44 are valid for a short line, since 45 is the full "M" line. The zero-length line and "end" are accepted literally, but only behind a uuencoded block, so the word "end" anywhere else in a message is untouched.

This means the walk has to remember which encoding it just left, so a boolean answer is no longer enough. `TipoDellaRiga` returns `Testo`, `Base64` or `Uuencode`, with the same length and alphabet conditions that `RigaCodificata` applies now. An unquoted full line is classified exactly as before, and the threshold `kRigheBlocco` stays at three, so a run of one or two encoded lines is still kept as text.

Quoting is handled by `Citazione`, which returns the leading run of ">" marks, each with at most one space after it. Full lines are classified after that prefix is set aside. This is unambiguous for them, because a full uuencoded line starts with "M" and ">" is not a base64 character. With the quoted example the prefix is "> ", the remaining 76 characters are `Base64`, and three such lines form a block.

The closing line needs more care, because ">" is also a legal first character for a short uuencoded line: it means 30 bytes. Stripping every mark from that line would eat its length character. Instead I remember the prefix of the last full line in `citazione`, require the closing line to start with it, and remove only that much. An unquoted block has an empty prefix, so a tail starting with ">" is measured intact.

A base64 block ends with its padded line, while a uuencoded one may have up to three closing lines. After the first of them `righe` goes back to zero, so I keep a separate flag, `chiusura`, that lets further closing lines follow until "end", a new encoded line or ordinary text. Using `righe` for this would be wrong: a lone encoded line right after the tail would count as part of the finished block and vanish, whereas today it is kept.

The visible consequence is that searching for a fragment of such a tail, or of a quoted attachment, no longer finds a message indexed from now on. Messages already indexed probably keep their old keys until they are indexed again, and no stored format depends on this filter. I know the index also codes the original text for phrase tests, and that path should not need to change; it is worth confirming that both entry points still give the same keys for a quoted body.

Tests should go through `Documento` and compare `Testo`. I would pin the padded tail gone with "dopo" on the next line kept, the uuencoded sequence gone up to "end", the same blocks quoted once and twice, and CRLF line endings. On the other side, two encoded lines followed by a padded one must stay whole, and "end" after plain text or after a base64 block must survive. An uuencoded tail of 30 bytes, starting with ">", deserves its own case.

@@ -18,39 +18,93 @@
 constexpr int64_t kInizioFrame = 8;
 // A frame holds at least its length, kind, id, a key count and the hash.
 constexpr int64_t kFrameMinimo = 14;
+// The shortest full line of a base64 block, and the bytes that a full line of a uuencoded one holds
+// (a line's first character gives its bytes; four characters follow for every three of them).
+constexpr size_t kBase64Minimo = 40;
+constexpr int kByteUuencode = 45;
 
 void ControllaChiavi(std::span<const uint32_t> chiavi) {
   for (size_t i = 1; i < chiavi.size(); ++i)
     if (chiavi[i] <= chiavi[i - 1]) throw WArgomentoNonValido("chiavi non crescenti");
 }
 
-// A line of an encoded block: base64 (at least 40 characters of its alphabet, no space) or
-// uuencode ("M" and 60 characters of its range).
-bool RigaCodificata(std::string_view riga) {
-  if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
-  if (riga.size() == 61 && riga[0] == 'M')
-    return std::all_of(riga.begin(), riga.end(), [](char c) { return c >= 0x20 && c <= 0x60; });
-  if (riga.size() < 40 || riga.size() > 1000) return false;
+// What a line of a body is: text, or a full line of a base64 or of a uuencoded block.
+enum class TipoRiga { Testo, Base64, Uuencode };
+
+bool TuttaUuencode(std::string_view riga) {
+  return std::all_of(riga.begin(), riga.end(), [](char c) { return c >= 0x20 && c <= 0x60; });
+}
+
+bool TuttaBase64(std::string_view riga) {
   return std::all_of(riga.begin(), riga.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=';
   });
 }
 
-// The text without its encoded blocks (three or more encoded lines in a row): a body left raw
-// holds its attachments' base64 or uuencode, whose pieces are no words anyone searches for.
+// The marks a reply puts before a line it quotes: each '>' with at most one space after it.
+std::string_view Citazione(std::string_view riga) {
+  size_t n = 0;
+  while (n < riga.size() && riga[n] == '>') {
+    ++n;
+    if (n < riga.size() && riga[n] == ' ') ++n;
+  }
+  return riga.substr(0, n);
+}
+
+// A full line of an encoded block, its quoting taken off: base64 (at least 40 characters of its
+// alphabet, no space) or uuencode ("M" and 60 characters of its range).
+TipoRiga TipoDellaRiga(std::string_view riga) {
+  if (riga.size() == 61 && riga[0] == 'M') return TuttaUuencode(riga) ? TipoRiga::Uuencode : TipoRiga::Testo;
+  if (riga.size() < kBase64Minimo || riga.size() > 1000 || !TuttaBase64(riga)) return TipoRiga::Testo;
+  return TipoRiga::Base64;
+}
+
+// Whether a line right after a block's full lines closes it. A word may follow a block too, so the
+// line must show that it is encoded: base64 by its padding, uuencode by a length that agrees with
+// its first character. A uuencoded block also ends with a line of zero bytes and "end".
+bool ChiudeBlocco(TipoRiga blocco, std::string_view riga) {
+  if (blocco == TipoRiga::Base64)
+    return riga.size() >= 4 && riga.size() < kBase64Minimo && riga.size() % 4 == 0 && riga.back() == '=' &&
+           riga.find('=') >= riga.size() - 2 && TuttaBase64(riga);
+  if (riga == "`" || riga == " " || riga == "end") return true;
+  if (riga.empty() || !TuttaUuencode(riga)) return false;
+  const int byte = (riga[0] - 0x20) & 0x3F;
+  return byte > 0 && byte < kByteUuencode && riga.size() == static_cast<size_t>(1 + (byte + 2) / 3 * 4);
+}
+
+// The text without its encoded blocks (three or more full encoded lines in a row, quoted or not,
+// and the lines that close them): a body left raw holds its attachments' base64 or uuencode, whose
+// pieces are no words anyone searches for.
 std::string TestoSenzaBlocchiCodificati(std::string testo) {
   constexpr int kRigheBlocco = 3;
   std::string out;
   size_t i = 0, inizioBlocco = 0;
   int righe = 0;
+  TipoRiga blocco = TipoRiga::Testo;  // of the last full encoded line
+  std::string_view citazione;  // the quoting of that line, which the closing lines repeat
+  bool chiusura = false;  // a uuencoded block began to close: more closing lines may follow
   bool tolto = false;
   while (i < testo.size()) {
     const size_t lf = testo.find('\n', i);
     const size_t fine = lf == std::string::npos ? testo.size() : lf + 1;
-    if (RigaCodificata(std::string_view(testo).substr(i, fine - i - (lf == std::string::npos ? 0 : 1)))) {
+    std::string_view riga = std::string_view(testo).substr(i, fine - i - (lf == std::string::npos ? 0 : 1));
+    if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
+    const std::string_view segni = Citazione(riga);
+    const TipoRiga tipo = TipoDellaRiga(riga.substr(segni.size()));
+    if (tipo != TipoRiga::Testo) {
       if (righe++ == 0) inizioBlocco = i;
+      blocco = tipo;
+      citazione = segni;
+      chiusura = false;
+    } else if ((righe >= kRigheBlocco || chiusura) && riga.starts_with(citazione) &&
+               ChiudeBlocco(blocco, riga.substr(citazione.size()))) {
+      // Only the block's own quoting is taken off: '>' may also begin a short uuencoded line.
+      tolto = true;
+      righe = 0;
+      chiusura = blocco == TipoRiga::Uuencode && riga.substr(citazione.size()) != "end";
     } else {
+      chiusura = false;
       if (righe > 0 && righe < kRigheBlocco) out.append(testo, inizioBlocco, i - inizioBlocco);
       if (righe >= kRigheBlocco) tolto = true;
       righe = 0;
